When a change header's excerpt or a comment card's quote is too long for its box, it is cut with an ellipsis, and the cards offer no way to read the rest. In a narrow column, a comment's title, author or date, and the author of a reply, can be cut the same way. Hovering over such a shortened text should give its full text as the tooltip. Clicking there should still do what clicking the line or card around it does. Texts drawn in full should get no tooltip from this, and heights and painting should stay as they are.

The painting steps here shorten text silently. The step in `text_item` ends in `metrics.elidedText(shown, Qt::ElideRight, rect.width())`, and the change header hands its excerpt to `draw_excerpt` with a limited `room`. Neither leaves any trace in the layout that words were lost. The hit regions therefore cannot tell the reader about it: a line's own region carries an element and perhaps a click, a card's region does the same, and only the badge region sets a tooltip.

The channel for this already exists. `RowCardsHit` has a `tooltip`, and the row layout, the page layout and the document rows all call `hit_row_cards`, so a tooltip on the right region needs no new interface. What is missing is that an item knows its full text and the width it needs, and that the two block builders turn a cut item into a region of its own.

I put both facts on `Item`, as `full_text` and `full_width`. Comparing the placed rectangle with `size` would not work, because `size` is already capped for some items: a header item is held to `ChangeLineHeader::kMaxWidth`, and the comment card narrows its header items before they are placed. A capped item sits in a rectangle of exactly its capped size and would look as if it fitted. The uncapped width has to be kept separately.

The threshold should follow what the painting steps do, or a tooltip would appear on text drawn in full or be absent from text that is cut. In `text_item`, ordinary text is whole once the box is at least its advance. Tabular text is whole from half a pixel below its tabular width, because of the step's tolerance, and also wherever the ordinary figures used by the fallback branch fit. The minimum of the two limits covers both cases, and for ordinary text it is simply the advance. The excerpt tolerates half a pixel as well, so the header's limit is `natural - 0.5`.

Take a header with a label 60 wide, the 6 px gap and an excerpt of 400. It needs 466 and is held to 360, so the excerpt gets 294 and ends in an ellipsis. Today a hover there on a clickable line returns the line's id and its `change_index`, with no tooltip. With the new region the same point returns that id and click plus the joined excerpt, since 360 is below 465.5. With an excerpt of 200 the header needs 266, is placed at 266, and gets no extra region, so the hit is the same as today.

A comment's quote behaves likewise. If it is 500 wide and placed in a rectangle of 290, the card's region currently answers with `card.id` and, on a clickable card, `card.comment`. The new region repeats both and adds the quote. A quote of 200 in the same rectangle is whole and adds nothing. The card's title, author and date and the author of a reply also come from `text_item`, so they follow the same rule without special cases.

Each region's hit has to be complete, because the hit test returns one region's answer rather than combining several. That is why `add_full_text` takes the surrounding hit by value and only sets the tooltip on it. In the change line I build that hit once as `line_hit`, and the badge region starts from it too, which replaces a repeated `clickable` check without altering the badge's result. The new regions go in after the line's or card's own region, so a search from the innermost region finds them first.

A line without an id has no region of its own, and I keep it that way. If its header's excerpt is cut, the header's rectangle now answers with a tooltip and no element. That is the honest result, but whether the tooltip appears on screen probably depends on how the callers track hovering, which still has to be checked. An excerpt without text must not open an empty tooltip on a very narrow line, so an empty `full_text` is skipped. Wrapping text, chips and badges leave the field empty, as these steps do not shorten them with an ellipsis.

Nothing changes in the sizes or in the order of the painting steps, so heights and pixels stay the same. The comment beside `tooltip` in the header names only the "Untracked" badge. It becomes incomplete and deserves a follow-up there. An existing test that compares a complete hit over a cut text would now see a tooltip, which is the intended difference.

Tests should pin down a clickable line with a long excerpt, where the hit keeps its element and `change_click` and the tooltip equals `excerpt_text` of the header, and the same line with a short excerpt and no tooltip. A card should be tested with a long and a short quote, and a point on the card beside the cut text should still give the plain card hit. A badge's own tooltip should also be checked next to a cut header.

@@ -45,6 +45,12 @@
     // Points into the model, not at a copy. change_line_block reads it to give a badge with an id
     // its own hit region.
     const CardBadge* badge = nullptr;
+    // The text as the model holds it, for an item whose painting step cuts it with an ellipsis in
+    // a narrow rectangle. Empty for the other items.
+    std::string full_text = {};
+    // The least width at which the painting step draws that text whole. Kept apart from `size`,
+    // which may already be capped and then says nothing of what is lost.
+    qreal full_width = 0;
 };
 
 // A painting step with its place, measured from the column's top left corner; paint_row_cards
@@ -108,7 +114,13 @@
                         draw_tabular(painter, baseline, shown, metrics);
                     else
                         painter.drawText(baseline, metrics.elidedText(shown, Qt::ElideRight, rect.width()));
-                }};
+                },
+                {},
+                nullptr,
+                text,
+                // Either branch above may draw the text whole: the tabular one from half a pixel
+                // less than its width, the other one wherever the ordinary figures fit.
+                std::min(metrics.horizontalAdvance(shown), tabular ? width - 0.5 : width)};
 }
 
 // Text that wraps within its box once the box is narrower than the text.
@@ -273,7 +285,12 @@
                     const QFontMetricsF metrics(excerpt_font);
                     draw_excerpt(painter, header, excerpt_font,
                                  QPointF(rect.right() - room, baseline_in(rect.top(), rect.height(), metrics)), room);
-                }};
+                },
+                {},
+                nullptr,
+                excerpt_text(header),
+                // draw_excerpt allows the same half pixel before it cuts.
+                natural - 0.5};
 }
 
 // Items left to right from `origin`, a new line where the next one does not
@@ -332,6 +349,15 @@
     return line_top + line_height;
 }
 
+// Where an item's text is cut, a region over the item that gives the whole text as its tooltip.
+// `hit` is that of the line or card around the item, repeated so that a click on the cut text
+// still does what it does beside it. To be called after the outer region has been added.
+void add_full_text(Block& block, const QRectF& rect, const Item& item, RowCardsHit hit) {
+    if (item.full_text.empty() || rect.width() >= item.full_width) return;
+    hit.tooltip = item.full_text;
+    block.regions.push_back({rect, std::move(hit)});
+}
+
 Block change_line_block(const ChangeLine& line, const QFont& font, qreal top, qreal width) {
     const QFont text_font = sized(font, ChangeLine::kFontSize);
     std::vector<Item> items;
@@ -359,12 +385,11 @@
     // Takes in the bottom padding, so the pointer also finds the line there; the gap after the
     // block stays outside.
     const QRectF whole(0, top, width, block.height);
-    if (line.id) {
-        RowCardsHit hit;
-        hit.element = line.id;
-        if (line.clickable) hit.change_click = line.change_index;
-        block.regions.push_back({whole, hit});
-    }
+    // The line's own answer, from which those of its badges and of a cut header start.
+    RowCardsHit line_hit;
+    line_hit.element = line.id;
+    if (line.clickable) line_hit.change_click = line.change_index;
+    if (line.id) block.regions.push_back({whole, line_hit});
     for (const auto& [rect, item] : placed) {
         // The step is copied out because `items` ends with this function while the block is used
         // after it.
@@ -373,12 +398,12 @@
             // Pushed after the line's own region, so the hit test finds the badge first. The hit
             // repeats the line's click, since otherwise a click on the badge would do nothing on a
             // clickable line. On any other line the badge still gives its tooltip.
-            RowCardsHit hit;
+            RowCardsHit hit = line_hit;
             hit.element = item->badge->id;
-            if (line.clickable) hit.change_click = line.change_index;
             hit.tooltip = item->badge->tooltip;
             block.regions.push_back({rect, hit});
         }
+        add_full_text(block, rect, *item, line_hit);
     }
     return block;
 }
@@ -490,6 +515,9 @@
     hit.element = card.id;
     if (card.clickable) hit.comment_click = card.comment;
     block.regions.push_back({box, hit});
+    // A cut quote, and in a narrow card a cut title, author or date, lies within the box and so
+    // comes after it.
+    for (const auto& [rect, item] : placed) add_full_text(block, rect, *item, hit);
     return block;
 }
 
